On the inventory instruction page, the header columns of the parties are spelled out twice: once where the party and account frames are created, and again in the list of reference columns. The pledgee's account frame is also looked up a third time by name, only to change its caption. If the two spellings drift apart, the code still compiles, but that column is no longer emptied before the frames save. Please describe each party in one place that both the frames and the column list draw on. Frames, captions, their order and the column list must stay as they are.

The page shows several parties: the account holder, the initiator, the counterparty, the two agents and, on the deliver page, the pledgee. Each party has a party frame, and each except the initiator also has an account frame in the same panel. `addFrames` creates these frames and passes the header column of each frame as a string. `ReferenceColumns` then lists the same strings again by hand, so two functions have to agree on eleven names without any help from the compiler.

That agreement matters when the page saves. The base page empties the reference columns before the frames write their rows, and it stores the new keys afterwards. Suppose someone changes `contragent_account` to another column in `addFrames` and forgets `ReferenceColumns`. The frame then works with the new column, while the base still empties the old one. Nothing fails at compile time, and the mistake shows only in how a stored document behaves on saving.

The parties are also built in three different ways inside `addFrames`. The holder has two direct calls, the initiator has one, and the others go through a local `Agent` struct with a list and a loop. The pledgee then needs an extra step: `FrameNamed` searches for `pledgee_account`, the frame created just before, in order to swap its one-line caption for a two-line one. A reader who wants to know everything about one party has to gather it from all of these places.

I therefore want one record per party. `TInvParty` holds the party column, the account column, whether the account folds, an optional two-line account caption, the panel and the caption of the party frame. The six constants `kHolder`, `kInitiator`, `kContragent`, `kDeliveringAgent`, `kReceivingAgent` and `kPledgee` are then the full description, and both `addFrames` and `ReferenceColumns` read from them.

The tempting alternative is to compute the reference columns from the frames the page has already created. That would give a different result on the receive page. It creates no pledgee frames, yet its list contains `pledgee_account` and `pledgee_party`, and the existing comment says that this is known. With static records I can list the pledgee for both kinds and still create its frames only when `WithPledgee` is set.

I also considered putting the columns into `TRZQInvKind`. The columns do not differ between the deliver and the receive instruction, so this would write every name once per kind and bring the duplication back in another form. Only the captions of the counterparty and the two agents depend on the kind. `Caption` is therefore a function that receives the kind: it returns the matching member for those three parties and a fixed text for the initiator and the pledgee.

The panel is a function as well, because the panels exist only after `setupUi` has run, while the records are constants. A pointer to a member of the form class would need the exact declared type of each panel. A small lambda that returns `QWidget *` accepts any widget type, just as the present `Agent::Panel` member does. None of the lambdas captures anything, so they convert to plain function pointers and the records can be `constexpr`, with no initialization at program start.

In `addFrames`, a local lambda `addParty` does the work for every party. It has to be a lambda in that method, because `AddPartyFrame` and `AddAccountFrame` are protected members of the base page and a free function cannot call them. A private method would need a declaration in the class, which is more than this change calls for. The party frame is still created first, since the account frame receives a pointer to it.

The initiator has no account, so its `AccountColumn` is null. `addParty` returns after creating the party frame, and `appendColumns` leaves the account column out. The holder passes an empty caption today, written as `{}`. Its record returns a null pointer, and `QString::fromUtf16` turns a null pointer into a null string, so `AddPartyFrame` receives the same value. The holder is also the one party whose account does not fold, which is why `Folding` is a field and not a fixed `true`.

The pledgee's caption needs no search any more. `AddAccountFrame` returns the account frame, and `addParty` uses that pointer directly when `AccountCaption` is set. The present lookup tolerates a missing frame because the receive page has none; now the receive page simply never calls `addParty(kPledgee)`. The returned pointer is used without a null check, which is probably safe because the frame has just been placed. The pledgee is still the last party, so its caption is changed at the same point as before.

As an example, take the delivering agent on either page. Today the loop passes `delivering_agent_party` and `delivering_agent_account` with the kind's `DeliveringAgentCaption` and folding set to `true`. Under the new lines `addParty(kDeliveringAgent)` passes the same two columns, the same caption member and the same `true`, with `pnDeliveringAgent` as the panel. For the pledgee on the deliver page, the account again ends up with its one-line caption cleared and hidden and `Счет депо/ счет залогодержателя` in the two-line caption.

The order of `ReferenceColumns` should not change, even though the base probably does not depend on it. Today the list starts with `account_dtls`, `account_holder`, `trade_info` and `initiating_party`, so the account comes before its party. `appendColumns` therefore adds the account first. Calling it for the holder, appending `trade_info`, then handling the initiator, the other four parties and finally `place_of_settlement_party` gives the same thirteen entries in the same order. The trade and settlement columns stay as literals, because their frames are created without a column argument here.

Two other places name a party's panel: the constructor hides the pledgee's panel, and `placeAgent` moves an agent's panel into its slot. If a record pointed at a different panel while these two kept the old one, the frames would be created in one widget while another one was hidden or moved. I let both places ask the record for its panel. The headings stay as they are, since each heading widget has its own text or visibility handling in the constructor.

A test should construct both final pages and check which frames exist under which object names: the deliver page has `pledgee_party` and `pledgee_account`, the receive page has neither. It should also compare the caption of the pledgee's account and the full column list, order included, with the present values for both kinds. A useful further check is that each party and account frame placed by the page has its name in the column list, because that is the agreement that can silently break today.

@@ -1,7 +1,8 @@
 /*
  * Builds the body page of an inventory instruction once and lets a TRZQInvKind record turn it into
  * the deliver or the receive variant, so the two final classes add nothing but their constant. The
- * constructor fills headings and creates the party and account frames. Open then moves the two
+ * constructor fills headings and creates the party and account frames from the TInvParty records,
+ * which also give the header columns that keep the keys of these frames. Open then moves the two
  * agent blocks into place, loads the document through the base page and forces the transaction
  * type. On saving, the old basis rows are deleted before the base page writes the frames. The page
  * keeps a reference to its kind from construction to destruction.
@@ -62,6 +63,64 @@
     u"Клиент отправителя",
 };
 
+namespace {
+
+using TInvForm = Ui::TRZQDocInv_page;
+
+// One party of the instruction: its party frame and its account frame, both in one panel. The
+// columns are those of the header row that keep the frames' keys; each also names its frame.
+// Frames and reference columns are both made from these records, so a column is spelled only here.
+struct TInvParty
+{
+    const char16_t *PartyColumn;
+    const char16_t *AccountColumn;  // null: a party without an account
+    bool Folding;                   // the account unfolds while its party frame is open
+    const char16_t *AccountCaption; // shown on two lines; null: the account frame's own caption
+    QWidget *(*Panel)(const TInvForm &form);
+    const char16_t *(*Caption)(const TRZQInvKind &kind); // of the party frame; null: empty
+};
+
+constexpr TInvParty kHolder{
+    u"account_holder", u"account_dtls", false, nullptr,
+    [](const TInvForm &form) -> QWidget * { return form.pnAccountHolder; },
+    [](const TRZQInvKind &) -> const char16_t * { return nullptr; }};
+
+constexpr TInvParty kInitiator{
+    u"initiating_party", nullptr, false, nullptr,
+    [](const TInvForm &form) -> QWidget * { return form.pnInitiatingParty; },
+    [](const TRZQInvKind &) -> const char16_t * { return u"Инициатор операции"; }};
+
+constexpr TInvParty kContragent{
+    u"contragent_party", u"contragent_account", true, nullptr,
+    [](const TInvForm &form) -> QWidget * { return form.pnContragent; },
+    [](const TRZQInvKind &kind) -> const char16_t * { return kind.ContragentCaption; }};
+
+constexpr TInvParty kDeliveringAgent{
+    u"delivering_agent_party", u"delivering_agent_account", true, nullptr,
+    [](const TInvForm &form) -> QWidget * { return form.pnDeliveringAgent; },
+    [](const TRZQInvKind &kind) -> const char16_t * { return kind.DeliveringAgentCaption; }};
+
+constexpr TInvParty kReceivingAgent{
+    u"receiving_agent_party", u"receiving_agent_account", true, nullptr,
+    [](const TInvForm &form) -> QWidget * { return form.pnReceivingAgent; },
+    [](const TRZQInvKind &kind) -> const char16_t * { return kind.ReceivingAgentCaption; }};
+
+// Its frames are created only for a kind with WithPledgee.
+constexpr TInvParty kPledgee{
+    u"pledgee_party", u"pledgee_account", true, u"Счет депо/ счет залогодержателя",
+    [](const TInvForm &form) -> QWidget * { return form.pnPledgee; },
+    [](const TRZQInvKind &) -> const char16_t * { return u"Владелец счета"; }};
+
+// Adds the party's header columns, the account's before the party's own.
+void appendColumns(QStringList &columns, const TInvParty &party)
+{
+    if (party.AccountColumn)
+        columns.append(QString::fromUtf16(party.AccountColumn));
+    columns.append(QString::fromUtf16(party.PartyColumn));
+}
+
+} // namespace
+
 // m_kind stores a reference, so kind must outlive the page; both derived classes pass constants of
 // static storage.
 TRZQDocInv_page::TRZQDocInv_page(const TRZQInvKind &kind, QWidget *parent)
@@ -87,7 +146,7 @@
         ui->_receiving_agent_header->setText(QString::fromUtf16(kind.ReceivingAgentHeading));
     ui->_contragent_header->setText(QString::fromUtf16(kind.ContragentHeading));
     ui->_pledgee_header->setVisible(kind.WithPledgee);
-    ui->pnPledgee->setVisible(kind.WithPledgee);
+    kPledgee.Panel(*ui)->setVisible(kind.WithPledgee);
     SetRootName(QString::fromUtf16(kind.RootName));
     // Comes last because the frames are put into panels that setupUi creates and are chosen by
     // m_kind.
@@ -96,49 +155,40 @@
 
 TRZQDocInv_page::~TRZQDocInv_page() = default;
 
-// The holder's party frame is created before the account frame, since the account frame is given a
-// pointer to it. The same pairing is repeated for the agents below.
+// Every party goes through addParty, which creates the party frame before the account frame, since
+// the account frame is given a pointer to it.
 void TRZQDocInv_page::addFrames()
 {
+    const auto addParty = [this](const TInvParty &party) {
+        QWidget *panel = party.Panel(*ui);
+        TPartyDtlsFrame *partyFrame =
+            AddPartyFrame(panel, QString::fromUtf16(party.PartyColumn),
+                          QString::fromUtf16(party.Caption(m_kind)));
+        if (!party.AccountColumn)
+            return;
+        TAccountDtlsFrame *account = AddAccountFrame(
+            panel, QString::fromUtf16(party.AccountColumn), partyFrame, party.Folding);
+        // The one-line caption gives way to the two-line one.
+        if (party.AccountCaption) {
+            account->Caption()->clear();
+            account->Caption()->hide();
+            account->TwoLineCaption()->setText(QString::fromUtf16(party.AccountCaption));
+        }
+    };
     // Set up and saved in this order.
-    TPartyDtlsFrame *holder = AddPartyFrame(ui->pnAccountHolder, u"account_holder"_s, {});
-    AddAccountFrame(ui->pnAccountHolder, u"account_dtls"_s, holder, false);
+    addParty(kHolder);
     AddTradeFrame(ui->pnTradeInfo);
     AddSecurityFrame(ui->pnSecurityInfo);
-    AddPartyFrame(ui->pnInitiatingParty, u"initiating_party"_s, u"Инициатор операции"_s);
+    addParty(kInitiator);
     AddBasesFrame(ui->pnBasedInfo);
     AddPlaceFrame(ui->pnPlaceOfSettlement);
-    struct Agent
-    {
-        QWidget *Panel;
-        const char16_t *Party;
-        const char16_t *Account;
-        const char16_t *Caption;
-    };
-    // The list order is part of the set-up and save order: counterparty, delivering agent,
-    // receiving agent, then the pledgee if there is one. This gives four pairs on the deliver page
-    // and three on the receive page. It does not decide where the agents stand on the screen;
-    // placeAgent does that.
-    QList<Agent> agents{
-        {ui->pnContragent, u"contragent_party", u"contragent_account", m_kind.ContragentCaption},
-        {ui->pnDeliveringAgent, u"delivering_agent_party", u"delivering_agent_account",
-         m_kind.DeliveringAgentCaption},
-        {ui->pnReceivingAgent, u"receiving_agent_party", u"receiving_agent_account",
-         m_kind.ReceivingAgentCaption}};
+    // These calls give four pairs of frames on the deliver page and three on the receive page.
+    // Their order does not decide where the agents stand on the screen; placeAgent does that.
+    addParty(kContragent);
+    addParty(kDeliveringAgent);
+    addParty(kReceivingAgent);
     if (m_kind.WithPledgee)
-        agents.append({ui->pnPledgee, u"pledgee_party", u"pledgee_account", u"Владелец счета"});
-    for (const Agent &agent : agents) {
-        TPartyDtlsFrame *party = AddPartyFrame(agent.Panel, QString::fromUtf16(agent.Party),
-                                               QString::fromUtf16(agent.Caption));
-        AddAccountFrame(agent.Panel, QString::fromUtf16(agent.Account), party, true);
-    }
-    // On the receive page no pledgee_account frame was added, so the lookup yields null and the
-    // block is skipped. On the deliver page the one-line caption gives way to the two-line one.
-    if (auto *pledgeeAccount = FrameNamed<TAccountDtlsFrame>(u"pledgee_account"_s)) {
-        pledgeeAccount->Caption()->clear();
-        pledgeeAccount->Caption()->hide();
-        pledgeeAccount->TwoLineCaption()->setText(u"Счет депо/ счет залогодержателя"_s);
-    }
+        addParty(kPledgee);
 }
 
 void TRZQDocInv_page::SaveFrames()
@@ -167,7 +217,7 @@
 {
     QWidget *heading = delivering ? static_cast<QWidget *>(ui->_delivering_agent_header)
                                   : static_cast<QWidget *>(ui->_receiving_agent_header);
-    QWidget *frames = delivering ? ui->pnDeliveringAgent : ui->pnReceivingAgent;
+    QWidget *frames = (delivering ? kDeliveringAgent : kReceivingAgent).Panel(*ui);
     into->layout()->addWidget(heading);
     into->layout()->addWidget(frames);
 }
@@ -189,13 +239,16 @@
 {
     // The pledgee columns are listed for both kinds, although the receive page creates no pledgee
     // frames.
-    return {u"account_dtls"_s,          u"account_holder"_s,
-            u"trade_info"_s,            u"initiating_party"_s,
-            u"contragent_account"_s,    u"contragent_party"_s,
-            u"delivering_agent_account"_s, u"delivering_agent_party"_s,
-            u"receiving_agent_account"_s,  u"receiving_agent_party"_s,
-            u"pledgee_account"_s,       u"pledgee_party"_s,
-            u"place_of_settlement_party"_s};
+    QStringList columns;
+    appendColumns(columns, kHolder);
+    columns.append(u"trade_info"_s);
+    appendColumns(columns, kInitiator);
+    appendColumns(columns, kContragent);
+    appendColumns(columns, kDeliveringAgent);
+    appendColumns(columns, kReceivingAgent);
+    appendColumns(columns, kPledgee);
+    columns.append(u"place_of_settlement_party"_s);
+    return columns;
 }
 
 void TRZQDocInv_page::InitNewRow()
